While a pressed action button waits for a slow server, its loading indicator is a plain, motionless square in the button's corner. It looks like a stray mark or a frozen game, so the player cannot tell that the action is still being handled.

Make the indicator recognisable as a loading animation that visibly moves for as long as it shows, and let it start afresh each time it appears. It should keep its place and size on the button, let presses through to the button, and do no work while it is hidden.

The loading indicator on each action button is built as a single image called `LoadingAnimation`, 18 by 18 units, filled with `kSpinner`, which is white at 0.8 alpha. It has no sprite, and its only later change is `setActive` in `showSpinner`. So despite its name it animates nothing: a pale square appears in the button's corner and stays still until the wait ends.

That matters because the indicator shows only when the answer is late, which is when the player wonders whether the press was taken. A still square gives no sign of progress and can pass for a drawing fault. What is missing is a shape that reads as a spinner and a steady movement while it is visible.

For the shape I want a ring of eight small dots whose strength falls off from one to the next. Rotating the existing square would be less work, but a spinning square still does not look like a loading sign. A ring image would need a sprite, whereas dots can come from `WidgetBuilder::image`, which the check box and tick already use. The ring also fits the present footprint: with 4-unit dots in an 18-unit square the radius is 7, so the topmost dot ends 9 units from the centre, exactly at the old edge.

For the movement I rotate the whole ring by one dot's angle, 45 degrees, every 0.1 seconds. Because the dots are evenly spaced, each step puts every dot where its neighbour stood, so the bright dot appears to run round the ring. That needs a single rotation per step instead of eight alpha updates, and the dots keep the strength they are built with. A full round takes eight steps, about 0.8 seconds.

Direction needs some care. `Affine2::trs` turns counterclockwise for positive angles, so placing the dots at rising angles from the top puts the fainter ones to the left of the bright one. The ring therefore has to turn clockwise, by negative angles, for the faint dots to trail behind. Turning the other way would make the tail run ahead of the head.

The scheduler's repeating `invoke` suits this well. It accepts a node as owner and drops the call once that owner is destroyed, so I make the spinner node the owner and the callback can safely hold a reference to it. Each button has its own spinner node, so one call name serves all of them and stopping one ring cannot stop another. Overriding the component's `update` would need a declaration in the class, and it would run every frame even with no spinner on.

Starting and stopping belong in `showSpinner`, where the spinner is switched on and off. The function may be asked for a state the spinner already has, for example when every spinner is hidden as a precaution, or when a second press during a long wait asks to show one that is already lit. If each such request started a repeating call, two calls would turn the same ring and it would run at double speed. I therefore compare `activeSelf()` with the requested state and return early when they agree.

That early return must come after the waiting flag is cleared. A button can be waiting while its spinner is still dark, because the spinner comes on only after a delay. Hiding it at that moment changes nothing on screen, but it must still end the wait, or the pending timer could light the spinner later. The flag keeps its place at the top of the function, so only the drawing part is skipped.

Take a spinner that has just been switched on. Under the present lines its rotation is 0 at that moment and still 0 half a second later, and the picture does not change. Under the new lines it starts at 0, stands at -45 after the first step and at -225 after the fifth, about half a second in. The eighth step would give -360, which I set back to 0 so that the angle stays small however long the wait lasts. All these angles are whole multiples of 45, which a float holds exactly, so the comparison with -360 is reliable.

For the dots, the first gets alpha 0.8, the second 0.7, and so on down to 0.1 for the eighth. The brightest dot is thus as strong as the square is today. If a frame takes longer than 0.1 seconds, the ring advances only one step in that frame, because the scheduler runs a repeating call at most once a frame. The animation then slows down, which is harmless for a loading sign.

The node keeps the name `LoadingAnimation`, its position relative to the button's right edge, its size and its inactive start, so anything that finds it by name and checks whether it is active gets the same answer. It no longer carries an image of its own; the dots do. Each dot must let presses through, as the square does now, otherwise the ring would catch touches meant for the button. Since that setting moves into the code that builds the ring, the remark beside the check box has to say where the spinner's share is handled, and the opening description should mention the turning.

A test should press a button on the user's turn, step the engine until the spinner is active, and check that its rotation is 0 and then moves to -45 after one step time. It should also check that a server response hides the spinner and leaves no call pending on its node, and that a later wait begins again at 0. A second press while the spinner is lit deserves its own case: the ring must still advance by 45 degrees per step, which pins down that only one repeating call is running.

@@ -4,8 +4,8 @@
  * the model and keep no game state of their own apart from the wait for an answer. BarDriver is
  * the controller's side: its calls change the model and then redraw, and it passes the bar's
  * callbacks on to the controller. A button pressed on the user's turn waits for the server and
- * gets a spinner if the answer takes too long. The wait ends with a server response, a new turn
- * update, or the button being hidden.
+ * gets a spinner if the answer takes too long; the spinner turns for as long as it shows. The
+ * wait ends with a server response, a new turn update, or the button being hidden.
  */
 #include "games/teenpatti/views/TeenpattiBettingBar.h"
 
@@ -39,6 +39,14 @@
 constexpr engine::Color kTick{0.10f, 0.75f, 0.20f, 1};
 constexpr engine::Color kSpinner{1, 1, 1, 0.8f};
 
+// The spinner is a ring of dots that turns by the angle between two dots at each step.
+constexpr int kSpinnerDots = 8;
+constexpr float kSpinnerSize = 18;
+constexpr float kSpinnerDotSize = 4;
+constexpr float kSpinnerStep = 360.0f / kSpinnerDots;
+constexpr float kSpinnerStepTime = 0.1f;
+constexpr const char* kSpinnerTurn = "SpinnerTurn";
+
 // The bar's position at the bottom edge of the 1280 × 720 design screen.
 constexpr float kBottom = TeenpattiBettingBar::kRowY;
 
@@ -46,6 +54,43 @@
 // 53.
 std::string number(int64_t value) {
     return shell::ConversionUtility::getLocalizedNumber(static_cast<double>(value));
+}
+
+// Builds the ring, hidden at first. The dots run counterclockwise from the top, each fainter than
+// the one before: with 8 dots the alpha falls from 0.8 to 0.1.
+engine::Node& addSpinner(engine::Node& parent, engine::Vec2 position) {
+    engine::Node& spinner = parent.addChild("LoadingAnimation");
+    spinner.setLocalPosition({position.x, position.y, 0});
+    spinner.setSize({kSpinnerSize, kSpinnerSize});
+    // The outer edge of the top dot lies on the edge of the spinner's square.
+    const float radius = (kSpinnerSize - kSpinnerDotSize) / 2;
+    for (int i = 0; i < kSpinnerDots; ++i) {
+        const float place = static_cast<float>(i);
+        const engine::Vec2 at =
+            engine::Affine2::trs({0, 0}, kSpinnerStep * place, {1, 1}).apply({0, radius});
+        engine::Image& dot = shell::WidgetBuilder::image(spinner, "Dot", at,
+                                                         {kSpinnerDotSize, kSpinnerDotSize}, kSpinner);
+        dot.setAlpha(kSpinner.a * (1 - place / kSpinnerDots));
+        // A press on a dot counts as a press on the button.
+        dot.setRaycastTarget(false);
+    }
+    spinner.setActive(false);
+    return spinner;
+}
+
+// Turns the ring clockwise, so that the faint dots trail behind the bright one. The spinner owns
+// the repeating call, which is dropped with it; the reference therefore stays valid.
+void startTurning(engine::Node& spinner) {
+    spinner.setLocalRotation(0);
+    spinner.engine().scheduler().invoke(spinner, kSpinnerTurn, kSpinnerStepTime, kSpinnerStepTime, [&spinner] {
+        // Back to 0 after a full round, so the angle stays small however long the wait is.
+        const float next = spinner.localRotation() - kSpinnerStep;
+        spinner.setLocalRotation(next <= -360 ? 0 : next);
+    });
+}
+
+void stopTurning(engine::Node& spinner) {
+    spinner.engine().scheduler().cancel(spinner, kSpinnerTurn);
 }
 
 // Copies just the fields the model needs, which keeps the model free of the message type. If the
@@ -214,18 +259,14 @@
         // wide, at -75 on one 190 wide.
         engine::Image& box = shell::WidgetBuilder::image(button.node(), "CheckBox", {20 - s.width / 2, 0},
                                                          {26, 26}, kBoxFrame);
-        // The box, tick and spinner let presses through, so a press on them counts as a press on
-        // the button.
+        // The box and tick let presses through, so a press on them counts as a press on the
+        // button; addSpinner does the same for the spinner's dots.
         box.setRaycastTarget(false);
         slot.checkBox = &box.node();
         engine::Image& tick = shell::WidgetBuilder::image(box.node(), "Tick", {0, 0}, {16, 16}, kTick);
         tick.setRaycastTarget(false);
         slot.tick = &tick.node();
-        engine::Image& spinner = shell::WidgetBuilder::image(button.node(), "LoadingAnimation",
-                                                             {s.width / 2 - 17, 20}, {18, 18}, kSpinner);
-        spinner.setRaycastTarget(false);
-        slot.spinner = &spinner.node();
-        spinner.node().setActive(false);
+        slot.spinner = &addSpinner(button.node(), {s.width / 2 - 17, 20});
         // Copied because the handler runs long after build has returned, when the specs no longer
         // exist.
         const Button which = s.which;
@@ -349,8 +390,16 @@
     ActionButton& slot = buttons_[static_cast<std::size_t>(which)];
     if (!visible)
         slot.waiting = false;
-    if (engine::Node* spinner = slot.spinner.get())
-        spinner->setActive(visible);
+    // Only a real change starts or stops the turning. A second start on a spinner already lit
+    // would leave two calls turning it at double speed.
+    engine::Node* spinner = slot.spinner.get();
+    if (!spinner || spinner->activeSelf() == visible)
+        return;
+    spinner->setActive(visible);
+    if (visible)
+        startTurning(*spinner);
+    else
+        stopTurning(*spinner);
 }
 
 void TeenpattiBettingBar::setLimits(int64_t chaalLimit, int64_t potLimit, int64_t ante) {
